Asking HeldBlankTopLeft for another block with a `held` that still holds an earlier one counts both blocks against the memory allowance, so a block that fits can be refused. An empty block also keeps the earlier bytes. `held` should account for the latest block only.

HeldBlankTopLeft assigns the result of HoldWholeDecode to `held`. The right-hand side runs first, so the new bytes are taken from `setup.allowance` while `held` still owns whatever an earlier call took. Those older bytes only go back once the assignment happens, which is too late if the take has already thrown. When width or height is not positive, the branch is skipped and `held` keeps its old share, although an empty block needs none.

With the default `maxHeldBytes` of 256 MiB, or 268,435,456 bytes, a block of 8000 by 6000 at three bytes per pixel takes 144,000,000. If nothing else is held, 124,435,456 are left. A second request of the same size with the same `held` needs 144,000,000 again and is refused today. If `held` is emptied first, the whole allowance is free again and the request succeeds. A request of width 0 after the first block leaves 144,000,000 bytes counted today, and will leave none. A first call with an empty `held` takes the same bytes as before.

I empty `held` by assigning a default HeldMemory before the size test, so one statement covers both cases. Clearing it in an else branch would cure only the empty block. Taking just the difference between the two sizes would need more from the allowance than the single Take call used here. The cost is that a refused request now leaves `held` empty instead of still holding the earlier share. A caller must therefore treat the earlier block as finished when it asks again, which a successful call already implies, since it replaces that share. The decoders probably ask for one block per picture, so I expect no difference for them.

The comment saying that `held` is left as it was becomes false and has to change, and the file's opening comment should state the new rule. A test should request the 8000 by 6000 block twice with one `held` and expect no throw, then request width 0 and check that `held.Bytes()` is 0 and that `setup.allowance.Left()` is back to its full value.

@@ -3,7 +3,8 @@
  * wider than limits.maxPictureWidth, and sizes that FitsABmpFile rejects. CheckWholeDecodeSize
  * adds a cap of limits.maxHeldBytes on width × height × bytesPerPixel. HoldWholeDecode runs that
  * check and then takes the same byte count from setup.allowance. HeldBlankTopLeft does the same
- * for the part of a blank picture that lies inside the full size.
+ * for the part of a blank picture that lies inside the full size, after giving back what its
+ * `held` argument still had from an earlier block, so that one `held` never counts two blocks.
  */
 #include "pictures/size_checks.h"
 
@@ -63,10 +64,14 @@
 
 ports::Bitmap HeldBlankTopLeft(const std::string& path, int width, int height, int fullWidth,
                                int fullHeight, DecodeSetup& setup, held::HeldMemory& held) {
+  // `held` accounts for one block at a time. What an earlier block took goes back before the new
+  // bytes are taken: assigning the new share over the old one would count both while Take runs,
+  // and could refuse a block that fits. A refused block therefore leaves `held` empty.
+  held = held::HeldMemory();
   if (width > 0 && height > 0) {
     // Only the part within the full picture is held: a width of 5000 against a fullWidth of 4000
-    // holds 4000 columns. When either dimension is not positive, nothing is taken and `held` is
-    // left as it was.
+    // holds 4000 columns. When either dimension is not positive, nothing is taken and `held`
+    // stays empty, as the block is.
     held = HoldWholeDecode(path, std::min(width, fullWidth), std::min(height, fullHeight),
                            ports::kBytesPerPixel, setup);
   }
